The large-page test runs KeepLargeBlocksApart in a process of its own and then looks only at settings of the process as a whole. It never looks at a block of memory, so it does not show that a block which asks for large pages may still have them, or that one which does not ask is refused them. Have the test check both kinds of block before and after the policy is set. On a kernel without the exception for asking memory, both must stay as they were. Where the kernel does not report this, the test must still pass.

KeepLargeBlocksApart promises that, once it has run, large pages go only to what asks for them. PolicyThenLook calls it as its first statement and then asks whether LargePagesAllowed() is "0", which concerns the process as a whole. The last failure before std::exit(0) prints one integer, disabled, after "large pages unasked". Both are statements about the process. The promise is about blocks of memory, and no block is mapped or examined here.

The gap matters because the two halves of the promise can fail separately. A process-wide value can look right while memory that asks is treated the same as memory that does not. The comment after the call says what that would cost: large table runs would fault 4 KB at a time again. The test should therefore look at one block of each kind.

Linux reports what I need in /proc/self/smaps. Each mapping there has a THPeligible line, which is 1 when the kernel may place large pages in the mapping and 0 when it may not. I prefer this to touching the memory and counting the large pages that arrive, because that count depends on how fragmented the machine's memory is and would make the test unreliable. Eligibility depends on the settings and on the mapping, and it can be read without touching a single page.

The expected values cannot be fixed numbers, since the system's own setting may be always, madvise or never. So I read both blocks before KeepLargeBlocksApart and again afterwards. The block that asks must read the same both times, whatever the setting. The block that does not ask must read "0" afterwards if knowsException is true, and must otherwise keep its earlier value, because a kernel without the exception should leave the system's setting in force.

Take a system set to always, on a kernel that knows the exception. Both blocks read "1" before the call. Afterwards the block that does not ask should read "0" and the one that asks should still read "1", so the process reaches std::exit(0). If the policy also shut out the asking block, it would go from "1" to "0". Today nothing in PolicyThenLook reads that value; with the new comparison the process prints all four values and exits with 1. On an older kernel with the same setting, "1" and "1" both times is the correct result.

With the system set to never, both blocks read "0" throughout and the comparison holds, although it then proves little. With madvise, the block that does not ask starts at "0" and the one that asks starts at "1", so the useful half is that the "1" survives. A kernel that has no THPeligible line gives an empty string. I treat an empty first reading as nothing to compare against and expect an empty string again, so the test does not fail merely because the kernel is silent.

The blocks need some care. A mapping is eligible only if it contains a whole aligned large page, so I map 64 MB, which is enough for 2 MB pages and for 32 MB pages wherever the block starts. Neither block is written to, so they take address space and practically no memory. The kernel may merge a new anonymous mapping with a neighbour that has the same flags, so its start address need not begin a line in smaps. The lookup therefore searches for the range that contains the address. The advice given with MADV_HUGEPAGE keeps the two kinds in separate mappings even when they are adjacent. A kernel built without large pages refuses that advice, and neither block is eligible there in any case, so I do not treat the refusal as a failure.

I put the comparison into PolicyThenLook rather than into a second test. The first reading has to come before the policy and the second after it, in the same process, and this function already runs in a process that ends with std::exit. The existing checks stay as they are and run first, so a wrong process-wide value is still reported under its own message. The new message names both blocks with their values before and after, which shows at once which half of the promise broke.

The additions need sys/mman.h for mmap and madvise and cstdint for std::uintptr_t. The helpers sit directly before PolicyThenLook, their only user, next to the code that already depends on Linux calls such as waitpid. Nothing in the program itself changes. What still has to be confirmed is a run on a kernel that knows the exception and on one that does not, since each takes a different branch of the expected value.

@@ -3,12 +3,14 @@
 // setting lays in them unasked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 #if defined(__linux__)
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +46,46 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Holds a whole large page wherever it is mapped, one of 32 MB included.
+constexpr unsigned long kBlockBytes = 64ul << 20;
+
+// A block never touched, so that it costs no memory; with `asks` it asks for
+// large pages. (A kernel built without them refuses, and lays none anyway.)
+const void* MapBlock(bool asks)
+{
+    void* block = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+        std::fprintf(stderr, "no block to look at\n");
+        std::exit(1);
+    }
+    if (asks)
+        madvise(block, kBlockBytes, MADV_HUGEPAGE);
+    return block;
+}
+
+// "THPeligible" of /proc/self/smaps for the mapping that holds the block:
+// whether the kernel may lay large pages in it; "" where it does not say.
+std::string LargePagesEligible(const void* block)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    std::ifstream maps("/proc/self/smaps");
+    bool inside = false;
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long from = 0, to = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2)
+            inside = from <= at && at < to;
+        else if (inside && line.rfind("THPeligible:", 0) == 0)
+            return line.substr(line.find_first_not_of(" \t", 12));
+    }
+    return "";
+}
+
 void PolicyThenLook(bool knowsException)
 {
+    const void* unasked = MapBlock(false);
+    const void* asked = MapBlock(true);
+    const std::string unaskedBefore = LargePagesEligible(unasked);
+    const std::string askedBefore = LargePagesEligible(asked);
     KeepLargeBlocksApart();
     // Switched off whole, a start's large table runs would fault 4 KB at a
     // time again.
@@ -58,6 +98,16 @@
     const int disabled = prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0);
     if (disabled != (knowsException ? 3 : 0)) {
         std::fprintf(stderr, "large pages unasked: %d\n", disabled);
+        std::exit(1);
+    }
+    // And the blocks themselves: the one that asks keeps what the system
+    // allows it, the other loses it where the kernel knows the exception.
+    const std::string unaskedWanted = knowsException && !unaskedBefore.empty() ? "0" : unaskedBefore;
+    const std::string unaskedNow = LargePagesEligible(unasked);
+    const std::string askedNow = LargePagesEligible(asked);
+    if (unaskedNow != unaskedWanted || askedNow != askedBefore) {
+        std::fprintf(stderr, "large pages eligible: unasked '%s' then '%s', asked '%s' then '%s'\n",
+                     unaskedBefore.c_str(), unaskedNow.c_str(), askedBefore.c_str(), askedNow.c_str());
         std::exit(1);
     }
     std::exit(0);
